When changes pile up behind a slow delivery, the hub merges the entire backlog into one delivery and runs all of its read-rule checks in one database access. Writers need that same connection, so a large backlog or one very large batch can keep them waiting, and no change is sent until every check is done. Please bound both the merged backlog and the checks run per access. Commit order must hold, and a published batch must stay whole. Small loads should behave as today. It is fine that backlog still queued at stop is dropped.

In `run`, the first queued batch is moved into `batch`, and the `while (!queue_.empty())` loop then appends everything else that is waiting. In `deliver`, all entries of `checks` are evaluated inside a single `database_` callback. Neither step has an upper bound, so the work of one delivery grows with whatever accumulated during the previous one. That is cheap for two or three small batches, but it works against the hub when it has fallen behind.

The cost lands on others, because `database_` holds the service's only database connection while its callback runs. Writers publish while still holding that connection, so a long callback delays them directly. Channels wait too, since frames go out only after the checks are finished. The first change of a backlog therefore waits for the read rules of the last one.

I want two limits, because the two sources of growth are separate. `max_merged_changes`, at 512, bounds how much backlog `run` joins together. `max_checks_per_access`, at 256, bounds how many checks run before the connection is given back. The merge limit alone would not help with one huge batch, or with many distinct callers multiplying the checks for each change. The check limit alone would still make every frame wait for the whole backlog. Both values are judgement calls, so they belong in named constants with a comment on each. Making them constructor options would widen the hub's interface without a present need.

The merge limit works on whole batches. A waiting batch is appended only if `batch.size() + queue_.front().size()` stays at or below 512; otherwise it remains at the front of the deque, with everything behind it. The order is therefore still first in, first out. The first batch is always taken, whatever its size, so an oversized batch cannot get stuck. No extra notification is needed for what remains, because the wait predicate is already true when the queue is non-empty. Splitting a batch would need leftover changes to be put back at the front, and the check limit already covers that case.

For the checks, I keep the loop body and its rule that an exception means not admitted, and move them into a local `run_checks` that starts at a given index. The outer loop advances `first` itself, outside the callback. If the callback advanced a shared counter, an access that returned without running its work would make the loop spin forever. With the counter outside, such checks simply keep `admitted` at false.

Take forty waiting batches of 100 inserts, all wanted by channels of one caller, so that each change needs one check. Today that is one delivery of 4000 changes and one access with 4000 checks. With the limits, five batches make 500 and a sixth would make 600, so there are eight deliveries of 500, each with accesses of 256 and 244 checks. A single batch of 1000 such inserts remains one delivery, but its checks run in four accesses of 256, 256, 256 and 232. A batch of three inserts still uses one access with three checks.

Some effects follow from smaller steps. An update's new-row and old-row checks may fall into different accesses, which is acceptable because each check is evaluated and stored on its own. Backlog that is no longer merged stays in the queue, so a stop arriving in the middle drops it, which matches the documented promise that queued changes are dropped. Giving the connection back only offers writers a chance to take it: whether a waiting writer gets in first depends on the lock behind `database_`, which still has to be checked. The description at the top of the file also has to change, since it speaks of merging every batch and of a single access.

A test should publish one batch that needs more than 256 checks, count the calls to the database function, and confirm that every frame arrives in order. Another should block the first delivery, queue batches totalling more than 512 changes, and verify that all of them arrive in commit order once it is released. A batch of more than 512 changes is worth including there, to show that it neither stalls nor gets lost.

@@ -1,9 +1,9 @@
 /*
  * Delivers committed row changes to joined realtime channels on a worker thread of the hub.
  * Writers call publish, which appends a batch to a mutex-guarded deque and wakes run; run merges
- * every queued batch into one and hands it to deliver outside the lock. deliver snapshots the
- * channel map, closes channels whose token has expired, parses each change once, matches channel
- * bindings, runs each distinct read-rule check once inside a single database access, then sends
+ * queued batches up to a size limit and hands them to deliver outside the lock. deliver snapshots
+ * the channel map, closes channels whose token has expired, parses each change once, matches
+ * channel bindings, runs each distinct read-rule check once in bounded database accesses, then sends
  * postgres_changes frames. Channels are held as shared pointers to const, so join and reauthorize
  * replace them whole while a delivery keeps reading the older copy, and close_channel compares
  * pointers so it never removes a newer entry.
@@ -22,6 +22,15 @@
 
 // Used both by close_expired and by deliver when a channel's expiry time has been reached.
 constexpr std::string_view expired_message = "Token has expired";
+
+// Most changes that run merges into one delivery. A published batch is never split, so a larger
+// one forms a delivery of its own. Example: waiting batches of 300, 150 and 100 changes go out as
+// a delivery of 450 and then one of 100.
+constexpr std::size_t max_merged_changes = 512;
+
+// Most read-rule checks that deliver runs before it gives the database back, so that a writer
+// waiting for the connection has a chance to take it in between.
+constexpr std::size_t max_checks_per_access = 256;
 
 std::int64_t system_unix_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -249,8 +258,9 @@
         std::vector<Change> batch = std::move(queue_.front());
         queue_.pop_front();
         // Batches queued meanwhile are appended in FIFO order, keeping commit order while paying
-        // for one snapshot and one database access.
-        while (!queue_.empty()) {
+        // for one snapshot. The first batch that would pass the limit stays queued, with all
+        // behind it, for the next delivery; the wait above then returns at once.
+        while (!queue_.empty() && batch.size() + queue_.front().size() <= max_merged_changes) {
             for (auto& change : queue_.front()) batch.push_back(std::move(change));
             queue_.pop_front();
         }
@@ -329,10 +339,11 @@
     }
     if (candidates.empty()) return;
 
-    // All checks run in one callback so the database is held once per batch; the raw JSON text is
-    // passed, not the parsed row.
-    database_([&](db::Database& db) {
-        for (VisibilityCheck& check : checks) {
+    // Runs the checks from index first on, at most max_checks_per_access of them; the raw JSON text
+    // is passed, not the parsed row.
+    const auto run_checks = [&](db::Database& db, std::size_t first) {
+        for (std::size_t i = first; i < checks.size() && i - first < max_checks_per_access; ++i) {
+            VisibilityCheck& check = checks[i];
             const ParsedChange& item = parsed[check.change];
             const std::string& row = check.old_row ? item.change->old_record : item.change->record;
             try {
@@ -343,7 +354,12 @@
                 check.admitted = false;  // in doubt, nothing is shown
             }
         }
-    });
+    };
+    // The database is given back after each share of the checks. first advances outside the
+    // callback, so the loop ends even if an access does not run its work.
+    for (std::size_t first = 0; first < checks.size(); first += max_checks_per_access) {
+        database_([&](db::Database& db) { run_checks(db, first); });
+    }
 
     // The message body of each change, built once; updates whose old row the caller may not
     // read show only its primary key.
